When a playfield tool test fails, the message often does not say what went wrong. A timed-out run and a crashed one both show only status -1. Two raw worlds that should match are reported without the place where they differ. In the bad command line test, the usage and empty-output checks do not name the arguments that failed. The different-seed check would also accept a truncated or empty raw file as a different world. Make these failures explain themselves and close that loophole, so that a broken run can be diagnosed from the test log alone.

These tests run sbtool as a separate program, so everything I learn about a failure comes from the `ProgramRun` and the files in the scratch folder. That folder is removed together with its `ScratchDir` object, which means the raw files are gone by the time anyone reads the log. Whatever the assertion message leaves out is therefore lost, and several checks here leave out the part that matters.

The first gap is the exit status. The three assertions after the seed runs print only `errors`, and the status check in the missing-data test prints nothing beyond the two numbers. `ProgramRun` uses an `exitCode` of -1 both for a crash and for a run stopped at the time-out, and it has a separate `timedOut` flag to tell them apart. No check here reports that flag. If a run hangs and writes nothing to standard error, the present message says that -1 is not 0 and then stops, although the flag already holds the answer.

The second gap is the comparison of the worlds. `world` holds 1280 by 960 bytes, which is 1228800, and `EXPECT_EQ` on two such vectors prints only the first 32 elements of each before it cuts them off. Suppose that `a.raw` and `b.raw` differ only at offset 700000, where one has 3 and the other has 4. Today the log shows two identical prefixes and claims that they are unequal. With the new comparison it says that 1 of 1228800 bytes differ, the first at offset 700000 (3 and 4). The count is worth having, because one stray byte and a wholly different world point to very different faults.

The third gap is a real hole in a check. `EXPECT_NE(world, ...)` for seed 4243 is satisfied by any difference, including a difference in length. If the tool exits with 0 but leaves `c.raw` empty or cut short, the check passes and proves nothing about the seed. I want the size of that world compared with the first one before the bytes are compared. This is safe to expect, since the existing comment says that the raw file holds one byte per point of a field whose dimensions are fixed, and nothing in it ties those dimensions to the seed.

In the bad command line test, only the status check names the arguments. Take the case `{"--seed", "-1"}` and imagine that the tool returns 2 but also prints something on standard output. The present failure says that `run.output.empty()` is false, without saying which of the seven cases it was or what was printed. With one context string on all three checks, the same failure starts with the arguments, states that the run ended with status 2, and then shows both streams.

I put the description of a run into a small helper, `describeRun`, rather than writing `timedOut` and the two streams into each assertion. The same text is needed in all three tests, and the order of the conditions matters: the time-out has to be tested before -1, or a hang would be described as a crash. For the remaining -1 I word it as crashed or did not start, because -1 is also the default value of `exitCode` and a program that cannot be started probably leaves it there.

For the worlds I use a function that returns `testing::AssertionResult`, because it fits both directions. `EXPECT_TRUE` prints its failure text when two worlds should match, and `EXPECT_FALSE` prints its success text when two worlds should differ but do not. A loop of `EXPECT_EQ` over the bytes would be simpler to write, but it could flood the log with more than a million failures, and it would not serve the inequality check. `std::mismatch` would give the first difference but not the count, so a plain loop does both in one pass.

The comparison looks at the sizes first and returns early if they differ, so the loop never indexes past the shorter vector. Two empty vectors count as equal, just as they do with `==`. That does not hide a missing `a.raw`, because the existing size check on `world` stays in front of it. The bytes have to be converted to `int` before they are streamed, otherwise an `unsigned char` would appear as a raw character in the message. `std::size_t` is used for the offset and the count, so I include `<cstddef>` for it.

I also add the line to the index check in the planet loop. The seven-field assertion just above it and the range checks just below it already print the line, while a wrong index currently shows only two integers. Seeing the line tells me whether the numbering skipped a planet or the columns shifted.

None of this weakens a check. The statuses 0, 1 and 2, the usage text, the empty standard output and the missing `smash.ndx` message are all expected exactly as before. The two world checks accept and reject the same pairs of vectors as `==` and `!=` did, and the added size check only makes the different-seed case stricter. The extra text is printed only on failure, so a passing run looks the same in the log.

I do not plan separate tests for the helpers, since they only serve the assertions in this file. What is worth trying by hand is a deliberately wrong expectation in each test, to confirm that the messages read well. The case to look at most closely is a run with a very short time-out, because the message has to say that the run was stopped and not that it crashed.

@@ -1,6 +1,7 @@
 // sbtool playfield on the generated data folder, run as the real program.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -24,6 +25,45 @@
     return runProgram(SBTOOL_EXE, all, {std::string("SKYBURNS_DATA=") + SB_DATA_DIR});
 }
 
+// Says how a run ended and what it printed, for the message of a failed check. The exit code is -1
+// both after a crash and after a time-out, so the time-out is looked at first.
+std::string describeRun(const ProgramRun& run)
+{
+    std::ostringstream text;
+    if (run.timedOut)
+        text << "the run was stopped at the time-out";
+    else if (run.exitCode == -1)
+        text << "the program crashed or did not start";
+    else
+        text << "the run ended with status " << run.exitCode;
+    text << "\nstandard output:\n" << run.output << "\nstandard error:\n" << run.errors;
+    return text.str();
+}
+
+// Compares two raw worlds byte by byte. A world is too long to print, so the message gives the
+// sizes, or the number of differing bytes and the first of them.
+testing::AssertionResult sameWorld(const std::vector<unsigned char>& a,
+                                   const std::vector<unsigned char>& b)
+{
+    if (a.size() != b.size())
+        return testing::AssertionFailure()
+               << "the worlds hold " << a.size() << " and " << b.size() << " bytes";
+    std::size_t differing = 0;
+    std::size_t firstOffset = 0;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (a[i] == b[i])
+            continue;
+        if (differing == 0)
+            firstOffset = i;
+        ++differing;
+    }
+    if (differing == 0)
+        return testing::AssertionSuccess() << "all " << a.size() << " bytes are equal";
+    return testing::AssertionFailure()
+           << differing << " of " << a.size() << " bytes differ, the first at offset "
+           << firstOffset << " (" << int(a[firstOffset]) << " and " << int(b[firstOffset]) << ")";
+}
+
 TEST(PlayfieldToolIntegration, SameSeedGivesTheSameWorldAndPlanetList)
 {
     ScratchDir scratch;
@@ -34,16 +74,20 @@
     // planets.
     const ProgramRun second = playfield({"--raw", scratch.file("b.raw"), "--seed", "4242"});
     const ProgramRun other = playfield({"--seed", "4243", "--raw", scratch.file("c.raw")});
-    ASSERT_EQ(first.exitCode, 0) << first.errors;
-    ASSERT_EQ(second.exitCode, 0) << second.errors;
-    ASSERT_EQ(other.exitCode, 0) << other.errors;
+    ASSERT_EQ(first.exitCode, 0) << describeRun(first);
+    ASSERT_EQ(second.exitCode, 0) << describeRun(second);
+    ASSERT_EQ(other.exitCode, 0) << describeRun(other);
 
     const auto world = readWholeFile(scratch.file("a.raw"));
     // The raw file holds one byte per point of a 1280 by 960 field, 1228800 bytes in all. Planet x
     // and y must lie within those same bounds below.
     EXPECT_EQ(world.size(), 1280u * 960u);
-    EXPECT_EQ(world, readWholeFile(scratch.file("b.raw")));
-    EXPECT_NE(world, readWholeFile(scratch.file("c.raw")));
+    EXPECT_TRUE(sameWorld(world, readWholeFile(scratch.file("b.raw"))));
+    // An empty or cut-short file would differ from the first world too, so the size is checked
+    // before the bytes.
+    const auto otherWorld = readWholeFile(scratch.file("c.raw"));
+    EXPECT_EQ(otherWorld.size(), world.size());
+    EXPECT_FALSE(sameWorld(world, otherWorld)) << "seeds 4242 and 4243 gave the same world";
     EXPECT_EQ(first.output, second.output);
 
     // index, x, y, radius, extent, picture, picture: one line per planet, numbered from 0.
@@ -56,7 +100,7 @@
         float x = -1, y = -1, radius = 0, extent = 0;
         // A line that does not hold all seven numbers stops the test and names that line.
         ASSERT_TRUE(fields >> index >> x >> y >> radius >> extent >> pictureA >> pictureB) << line;
-        EXPECT_EQ(index, planets++);
+        EXPECT_EQ(index, planets++) << line;
         EXPECT_TRUE(x >= 0 && x < 1280 && y >= 0 && y < 960) << line;
         EXPECT_TRUE(extent == 1 || extent == 2) << line;
         // The check is on the product: radius 40 with extent 2 gives 80, which lies inside [60,
@@ -88,9 +132,11 @@
     // status 2, put the usage on standard error and print nothing on standard output.
     for (const auto& args : cases) {
         const ProgramRun run = playfield(args);
-        EXPECT_EQ(run.exitCode, 2) << testing::PrintToString(args);
-        EXPECT_NE(run.errors.find("usage: sbtool playfield --seed N"), std::string::npos);
-        EXPECT_TRUE(run.output.empty());
+        const std::string context = testing::PrintToString(args) + ": " + describeRun(run);
+        EXPECT_EQ(run.exitCode, 2) << context;
+        EXPECT_NE(run.errors.find("usage: sbtool playfield --seed N"), std::string::npos)
+            << context;
+        EXPECT_TRUE(run.output.empty()) << context;
     }
 }
 
@@ -101,9 +147,9 @@
     // both smash.ndx and that folder.
     const ProgramRun run = runProgram(SBTOOL_EXE, {"playfield", "--seed", "1"},
                                       {"SKYBURNS_DATA=" + scratch.path()});
-    EXPECT_EQ(run.exitCode, 1);
+    EXPECT_EQ(run.exitCode, 1) << describeRun(run);
     EXPECT_NE(run.errors.find("smash.ndx is missing in " + scratch.path()), std::string::npos)
-        << run.errors;
+        << describeRun(run);
 }
 
 } // namespace
